The PIT replacement mishandles two kinds of `Pit_lista.txt`. A list that names the same document more than once has that document read, stored and counted again for each mention, so the clerk sees a larger number than the documents really replaced. A list with no usable line gives only "Liczba wymienionych dokumentów = 0", with no hint of the reason.

A document named repeatedly should be replaced and counted once, also when the spellings differ only in letter case. When nothing was listed, the message should say so and mention which lines are skipped. `WymienDokumentyPit` should still return 0 for such a list.

`WymienDokumentyPit` resolves each usable line of the list with `ZnajdzDokumentPoPliku`, completes the path, checks that the file is there and pushes the description onto `opisy`. Nothing in that loop looks at what `opisy` already holds. A name that occurs twice therefore gives two equal descriptions, and both go on to the module. `Dok_zmienTT_zdysku` reads every file it is given, replaces the documents in one transaction and returns how many it replaced, so the same document is read and stored twice and the count includes both.

Take a list with three lines: document A, document B and document A again, all with valid files. At present `opisy` ends with three entries, and the window says "Liczba wymienionych dokumentów = 3" although only two documents have new contents. With the repeat recognised, `opisy` holds A and B, and the message says 2. The stored contents end up the same, because both mentions of A lead to the same file. What goes wrong today is the reported number and the wasted second read and write.

I considered refusing such a list with an `EMojeBledy`, as the loop does for an unknown name or a missing file. Those two faults leave the program unable to do what the list asks, whereas a repeat leaves no doubt about what is wanted. A refusal would also stop lists that go through today. Skipping the repeat keeps those lists working and corrects the count, so I prefer it.

For the comparison I use `Plik`, the file name in the description, without regard to letter case. Both the lookup and `DopiszSciezke` work from that name, so two descriptions with the same `Plik` stand for the same document. Comparing the raw lines of the list would be weaker, since a lookup that ignores case probably accepts two spellings of one name. If the lookup turns out to be strict about case, the differently spelled line is still refused as unknown, because the lookup runs before my check.

The position of the check matters. It belongs after the lookup, since only then is there a description to compare, and before the path is completed, since the first mention has already passed the test for an existing file. A repeated name whose file is missing still raises "XBrak pliku ze spisu dokumentów:" at its first mention. A linear search through `opisy` is enough, because the list names PIT documents and there are few of those. A set would bring in another container only to hold the same names.

The second weakness is in `WymienPit`. When every line is blank or contains ";", `opisy` stays empty and the function returns 0 before it reaches the module. The window then shows "Liczba wymienionych dokumentów = 0" and stops there. A clerk who wrote a remark after each name, separated by ";", has no way to guess that those lines were dropped. I keep the count in the message and, for 0, add that the list contains no document name and that blank lines and lines with ";" are skipped.

That explanation belongs in the window and not in an exception from `WymienDokumentyPit`. Callers already rely on getting 0 for a list without names, and an exception would turn a harmless result into a failure. Since a non-empty `opisy` either has its documents replaced or raises, a count of 0 can only mean that no document was listed, so the window can give the reason without further information. The message still begins with the same words, so whatever code letter `KomunikatOkna` may look for at the start of a text is treated as before.

Three comments have to follow the behaviour: the summary at the top, which says how listed names become descriptions; the one above the early return of 0; and the one in `WymienPit`, which says that 0 is reported like any other count. A test should write a list that names one valid document twice and expect 1, and another with two documents and a repeat of the first, expecting 2. A list holding only blank lines and lines with ";" should still give 0, and an unknown name after a repeat should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings-texts window and the replacement of the PIT documents from a folder.
  * WymienDokumentyPit reads "Pit_lista.txt" and resolves each listed name to a document description
- * with an existing file. It then hands all of them, with a checker built on WadaDokumentuPit, to
- * the module's disk replacement. The checker throws on the first file that cannot serve. In the
+ * with an existing file; a document listed again is taken only once. It then hands all of them,
+ * with a checker built on WadaDokumentuPit, to the module's disk replacement. The checker throws
+ * on the first file that cannot serve. In the
  * window, the radio buttons follow the KolejnoscParamIni order, and the chosen index maps back
  * through the same order. Edytuj goes through the shared work-file editor and stores the result
  * through a callback that decides between the stored text and the new one.
@@ -108,6 +109,17 @@
     return {};
 }
 
+// Whether the document is already among those taken from the list. A PIT
+// document is found by its file name, so the same name, whatever its letter
+// case, means the same document.
+bool JuzZeSpisu(const std::vector<TopisDokumentu>& opisy, const TopisDokumentu& opis)
+{
+    for (const TopisDokumentu& wziety : opisy)
+        if (wziety.Plik.compare(opis.Plik, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int WymienDokumentyPit(TModulBazy& baza, const QString& folder)
@@ -132,6 +144,10 @@
         // One unknown name stops everything, and at this point nothing has been replaced yet.
         if (!ZnajdzDokumentPoPliku(nazwa, opis))
             throw EMojeBledy(QStringLiteral("XBłąd w spisie dokumentów:  ") + nazwa);
+        // A document listed again is skipped: its file was checked at the first mention, and a
+        // second replacement would only raise the count returned.
+        if (JuzZeSpisu(opisy, opis))
+            continue;
         // The description's file path is completed from the chosen folder, so the file must sit
         // directly in it.
         opis.DopiszSciezke(katalog);
@@ -139,7 +155,8 @@
             throw EMojeBledy(QStringLiteral("XBrak pliku ze spisu dokumentów:|") + opis.Sciezka);
         opisy.push_back(opis);
     }
-    // A list with no usable lines returns 0 without calling the module.
+    // A list with no usable lines returns 0 without calling the module. This is the only way to
+    // a count of 0, and the window explains it to the clerk.
     if (opisy.empty())
         return 0;
     // Each file read as its kind before anything is stored: one that would
@@ -256,10 +273,15 @@
         return;
     }
     // Only the program's own error is caught and shown here; any other exception goes on to the
-    // caller. A count of 0 is reported like any other.
+    // caller. A count of 0 means that the list names no document; the message then says so and
+    // tells which lines are skipped, since a ";" after a name drops that name too.
     try {
         const int ile = WymienDokumentyPit(Fbaza, folder);
-        KomunikatOkna(this, QStringLiteral("Liczba wymienionych dokumentów = ") + QString::number(ile));
+        QString tekst = QStringLiteral("Liczba wymienionych dokumentów = ") + QString::number(ile);
+        if (ile == 0)
+            tekst += QStringLiteral("||Spis  Pit_lista.txt  nie zawiera żadnej nazwy dokumentu.|"
+                                    "Wiersze puste oraz wiersze ze znakiem \";\" są pomijane.");
+        KomunikatOkna(this, tekst);
     } catch (const EMojeBledy& e) {
         KomunikatOkna(this, e.Komunikat());
     }
